PitchTrack::toneDigits only understands numbered pinyin. Text written with tone marks, such as "xué xiào", gives an empty list, so no tones can be checked against it. Accept space-separated, tone-marked pinyin too, counting an unmarked word beside marked ones as neutral. Numbered input must give the same result as before.

toneDigits walks the bytes of its argument and keeps the characters '1' to '5'. The marked letters of "xué xiào" are multi-byte UTF-8 sequences that contain no ASCII digit, so the result is an empty list. The caller in the speech benchmark passes the size of this list to tones as the syllable count, so marked pinyin would ask for zero syllables instead of failing visibly. Dictionaries usually print marks, so a reference list copied from one has to be renumbered by hand first.

I keep the digit scan as it is and return its result whenever it finds anything. This leaves numbered input untouched, and text that mixes both notations is not counted twice. Only without digits do I decode the text as UTF-8 and normalise it to form D, which splits each marked vowel into a base letter and combining characters. Four code points then cover the four tones. A table of precomposed vowels would need an entry for every vowel and tone, including ü, and would miss text that is already decomposed.

The neutral tone has no mark, so a space-separated word without one counts as 5, provided that it starts with a letter; free-standing punctuation adds nothing. This is only safe once some word carries a mark. Text with neither digits nor marks therefore still gives an empty list, because it may simply be untoned. Marked syllables written together each contribute their tone, but an unmarked syllable joined to a marked one cannot be counted, so neutral syllables need the spaces. The diaeresis of ü is also a combining character after normalisation, but it is not among the four marks and is ignored.

For "xué xiào" the present code returns {} and the new code returns {2, 4}. For "mā ma" the result goes from {} to {1, 5}, while "xue2 xiao4" stays {2, 4}. A test should pin down these three, a marked ü such as "lǜ" giving {4}, and plain "ma" still giving an empty list.

@@ -1,4 +1,7 @@
 #include "pitchtrack.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -105,7 +108,27 @@
     for (const char c : pinyin)
         if (c >= '1' && c <= '5')
             digits.append(c - '0');
-    return digits;
+    if (!digits.isEmpty())
+        return digits;
+    // No digits: read tone marks ("xué xiào" -> {2, 4}). Decomposed, each mark
+    // is a character of its own: macron, acute, caron, grave.
+    constexpr std::array<char16_t, 4> marks{u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+    const QString decomposed = QString::fromUtf8(pinyin).normalized(QString::NormalizationForm_D);
+    const QStringList words = decomposed.split(QChar(u' '), Qt::SkipEmptyParts);
+    bool marked = false;
+    for (const QString& word : words) {
+        const qsizetype before = digits.size();
+        for (const QChar c : word) {
+            const auto mark = std::find(marks.begin(), marks.end(), c.unicode());
+            if (mark != marks.end())
+                digits.append(static_cast<int>(mark - marks.begin()) + 1);
+        }
+        if (digits.size() > before)
+            marked = true;
+        else if (word.front().isLetter())
+            digits.append(5); // the neutral tone has no mark
+    }
+    return marked ? digits : QList<int>();
 }
 
 namespace {
